In the recording kinds table, the texts for driving, event, parking and parking event are tied to their kind only by position and a comment. If two of these texts trade places in one language, the build still passes, and recordings show the wrong kind in that language alone. Few of us read all seven languages, so review is unlikely to catch it.

Each language's kind texts should say in the source which kind they belong to, and the existing row numbers should decide where they land. Texts and row numbers stay the same, and an incomplete column must still fail to build.

The table holds one array of `std::string_view` per language, and each array has thirteen entries. The first four are the kind names, and the rest are the list headings. The kind of a recording is used directly as a row number, so the entry at position 2 has to be the parking text in all seven arrays. What states this today is a comment above `kKo` and the trailing `// 0` to `// 3` on the entries. The compiler reads neither of them.

The existing checks look at other properties. `MakeTable` deduces one length from all seven arrays, so a column of a different length does not compile. The first `static_assert` compares that length with `rows::recording_kinds::kRowCount`, and `AllRowsFilled` rejects an empty text. All three are about how many texts there are and whether they are filled. None of them notices a text that is present but sits in the wrong row.

Suppose someone rewords the traditional Chinese column and leaves "停車" first and "行車" third. The array still has 13 entries, `kRecordingKinds.rows` is still 13, and no text is empty, so the build passes. A lookup of row 0 in that language then gives the parking text, and a lookup of row 2 gives the driving text. The other six languages remain right, which makes the mistake harder to find. Traditional Chinese is also the program's default language, so it would not be a rare case.

The cause is that the source never says which kind a text belongs to in a form the compiler uses. The row names already exist: `rows::recording_kinds` has `kDriving`, `kEvent`, `kParking` and `kParkingEvent`, and code that looks up a kind by name goes through them. The table is the one side of the agreement that ignores these constants. I want the table to place its kind texts through the same constants.

One alternative is to keep the arrays and add more compile-time checks. Such a check needs to know what the right text is, so it either repeats the texts or guesses from their form. A guess might be that the parking event text starts with the parking text. That holds for Korean and English, but the Russian text starts with the word for event, so the rule would need exceptions. Checks like these would be harder to maintain than the table itself.

Instead I give the kind names a small aggregate, `KindNames`, with the members `driving`, `event`, `parking` and `parking_event`. Each column fills it with designated initializers. The project already relies on C++20, since the table header uses `std::span` and `starts_with`, so this needs no newer language version. A reader who knows no Japanese can then see which kind "駐車" is meant for, because the name stands right next to the text.

A second type, `Column`, turns the names and the headings into the row array. Its constructor writes each kind name to the row given by its constant, so `kinds.parking` goes to `texts[row::kParking]`, which is row 2. It then writes the headings one after another, starting at `row::kNumber`, which is 4. The number of a kind's row therefore comes from the same header that the lookups use, and not from the line on which the text happens to stand.

The headings stay in a plain ordered list. No recording value selects them by arithmetic, and their numbered comments still match their rows. Naming them as well would rewrite every line of all seven columns for a much smaller benefit. Because the constructor is not explicit and takes a parameter pack, a column can still be written as a braced list with a trailing comma, so the heading lines remain as they are.

The length check needs some care. The array inside `Column` always has `kRowCount` entries, so `MakeTable` can no longer notice a short column by its length. I therefore put a `static_assert` in the constructor that compares the number of headings with `kRowCount - kNumber`, which is 13 minus 4, or 9. If one heading is left out, the pack has 8 texts and the build stops at that column. If there is one too many, the pack has 10 and the build stops there too.

A forgotten kind name takes a different path. A designated initializer without `.parking` is valid C++, and the member is then an empty `std::string_view`. The constructor copies it into row 2, and `AllRowsFilled(kRecordingKinds)` rejects the table at compile time. The same check covers a fifth kind that gets a row number before `kNumber` but no text in the columns, because its row would stay empty. So that assertion has to stay, and it now does more work than before.

Storage also matters, because `TableData` keeps spans and does not copy the texts. The columns remain `constexpr` objects at namespace scope, so they have static storage, and a span over their `texts` member stays valid for the whole run. `MakeTable` takes references to built-in arrays, and that is why `texts` is a built-in array and not a `std::array`. The call passes `kKo.texts` and its siblings in the same language order as today, and the header needs no change.

Two comments would become false and have to be corrected. The one above `kKo` tells the maintainer to keep rows 0 to 3 in order by hand, and that duty moves into the constructor. The one before the count assertion says that a mismatch stops the build at that point, while a wrong number of headings now stops it inside `Column`. The assertion itself still holds and still pins the finished table to the shared row count, so I keep it.

For the rest of the program nothing changes: row 0 in English is still "Driving", row 3 in Brazilian Portuguese is still "Evento em Estacionamento", and row 4 is still the number heading. A test should pin the four kind texts in a few languages through `Text(TextTable::RecordingKinds, row, language)`, using the named row constants. It should also pin the first and last headings, rows 4 and 12, because they would show an offset error in the constructor. The compile-time failures cannot be covered by an ordinary test, so the assertions have to carry that part.

@@ -6,14 +6,39 @@
 namespace direvovu::text_tables {
 namespace {
 
-// Rows 0 to 3 must stay in the order driving, event, parking, parking event, because the kind of a
-// recording picks its row directly. For example, kind 2 reads row 2, the parking text. The list
-// headings start at row 4, after the kinds.
-constexpr std::string_view kKo[] = {
-    "주행",         // 0
-    "이벤트",       // 1
-    "주차",         // 2
-    "주차 이벤트",  // 3
+namespace row = rows::recording_kinds;
+
+// The kind names of one language. Each text is written next to the kind it belongs to.
+struct KindNames {
+  std::string_view driving;
+  std::string_view event;
+  std::string_view parking;
+  std::string_view parking_event;
+};
+
+// The rows of one language. The kind of a recording picks its row directly, so each kind name goes
+// to the row of its constant. For example, kind 2 reads row 2, the parking text. The list headings
+// are given in row order and start at row 4, after the kinds.
+struct Column {
+  template <typename... Headings>
+  constexpr Column(const KindNames& kinds, const Headings&... headings) {
+    static_assert(static_cast<int>(sizeof...(Headings)) == row::kRowCount - row::kNumber,
+                  "a column needs exactly one text per list heading");
+    texts[row::kDriving] = kinds.driving;
+    texts[row::kEvent] = kinds.event;
+    texts[row::kParking] = kinds.parking;
+    texts[row::kParkingEvent] = kinds.parking_event;
+    int next = row::kNumber;
+    ((texts[next++] = headings), ...);
+  }
+
+  // A built-in array, as MakeTable takes it. A kind left out stays empty, and AllRowsFilled
+  // rejects it below.
+  std::string_view texts[row::kRowCount];
+};
+
+constexpr Column kKo = {
+    {.driving = "주행", .event = "이벤트", .parking = "주차", .parking_event = "주차 이벤트"},
     "번호",         // 4
     "날짜",         // 5
     "시간",         // 6
@@ -26,11 +51,9 @@
 };
 // The English headings in rows 4 to 11 are upper case, while row 12 is in title case like the kind
 // names. The Russian and Portuguese columns follow the same casing.
-constexpr std::string_view kEn[] = {
-    "Driving",         // 0
-    "Event",           // 1
-    "Parking",         // 2
-    "Parking Event",   // 3
+constexpr Column kEn = {
+    {.driving = "Driving", .event = "Event", .parking = "Parking",
+     .parking_event = "Parking Event"},
     "NO.",             // 4
     "DATE",            // 5
     "TIME",            // 6
@@ -41,11 +64,8 @@
     "DRIVE DISTANCE",  // 11
     "Driving Route",   // 12
 };
-constexpr std::string_view kJa[] = {
-    "走行",          // 0
-    "イベント",      // 1
-    "駐車",          // 2
-    "駐車イベント",  // 3
+constexpr Column kJa = {
+    {.driving = "走行", .event = "イベント", .parking = "駐車", .parking_event = "駐車イベント"},
     "NO.",           // 4
     "日付",          // 5
     "時刻",          // 6
@@ -56,11 +76,8 @@
     "走行距離",      // 11
     "走行ルート",    // 12
 };
-constexpr std::string_view kZhHans[] = {
-    "行车",      // 0
-    "事件",      // 1
-    "停车",      // 2
-    "停车事件",  // 3
+constexpr Column kZhHans = {
+    {.driving = "行车", .event = "事件", .parking = "停车", .parking_event = "停车事件"},
     "序号",      // 4
     "日期",      // 5
     "时间",      // 6
@@ -71,11 +88,9 @@
     "行驶距离",  // 11
     "行驶路线",  // 12
 };
-constexpr std::string_view kRu[] = {
-    "Поездка",              // 0
-    "Событие",              // 1
-    "Парковка",             // 2
-    "Событие на парковке",  // 3
+constexpr Column kRu = {
+    {.driving = "Поездка", .event = "Событие", .parking = "Парковка",
+     .parking_event = "Событие на парковке"},
     "№",                    // 4
     "ДАТА",                 // 5
     "ВРЕМЯ",                // 6
@@ -86,11 +101,8 @@
     "РАССТОЯНИЕ",           // 11
     "Маршрут поездки",      // 12
 };
-constexpr std::string_view kZhHant[] = {
-    "行車",      // 0
-    "事件",      // 1
-    "停車",      // 2
-    "停車事件",  // 3
+constexpr Column kZhHant = {
+    {.driving = "行車", .event = "事件", .parking = "停車", .parking_event = "停車事件"},
     "編號",      // 4
     "日期",      // 5
     "時間",      // 6
@@ -103,11 +115,9 @@
 };
 // Portuguese uses "DATA" for both row 5 and row 9. The two rows stay separate slots, so either can
 // be reworded alone.
-constexpr std::string_view kPtBr[] = {
-    "Condução",                  // 0
-    "Evento",                    // 1
-    "Estacionamento",            // 2
-    "Evento em Estacionamento",  // 3
+constexpr Column kPtBr = {
+    {.driving = "Condução", .event = "Evento", .parking = "Estacionamento",
+     .parking_event = "Evento em Estacionamento"},
     "Nº",                        // 4
     "DATA",                      // 5
     "HORA",                      // 6
@@ -123,9 +133,10 @@
 
 // The language arrays go in the fixed order shared by all tables, Korean first and Brazilian
 // Portuguese last.
-constexpr TableData kRecordingKinds = MakeTable(kKo, kEn, kJa, kZhHans, kRu, kZhHant, kPtBr);
-// A new kind or heading needs rows::recording_kinds::kRowCount raised to match, or the build stops
-// here.
+constexpr TableData kRecordingKinds = MakeTable(kKo.texts, kEn.texts, kJa.texts, kZhHans.texts,
+                                                kRu.texts, kZhHant.texts, kPtBr.texts);
+// A new kind or heading needs rows::recording_kinds::kRowCount raised to match. Column stops the
+// build at a wrong number of headings, and this pins the finished table to the same count.
 static_assert(kRecordingKinds.rows == rows::recording_kinds::kRowCount);
 // Evaluated at compile time, so a table AllRowsFilled rejects never builds.
 static_assert(AllRowsFilled(kRecordingKinds));
